When a split render goes wrong, it should stop promptly, but today it often carries on. While the music is being written to its encoder, no job is waited for, so a failed job goes unnoticed. If the encoder cannot start or fails, every job still renders to its end. A SIGTERM sent to the first process alone does not reach the jobs, and Ctrl+C while the segments are being joined is reported as an ffmpeg failure.

Wanted: the first failure or an interruption stops everything still running, and an interrupted run exits as interrupted with nothing written. Successful renders must produce the same output.

The trouble lies in how `RenderInJobs` waits. It has three kinds of work to follow: the job processes, the ffmpeg that encodes the music, and the feeding of that ffmpeg. At present these happen one after another. `WriteMusic` loops until all of `music_frames` is in the pipe, and only then does the function start the progress and enter the `waitpid` loop.

`WriteMusic` writes with `WriteAll` into a blocking pipe, so it advances only as fast as the encoder reads. During that time nobody calls `waitpid` and nobody looks at `interrupted`. An hour of stereo at 44100 Hz is 158,760,000 frames, which the present loop hands over in 38,760 pieces of up to 4096 frames. If a job dies during the first of them, the other jobs keep rendering at least until the last one is written.

The second weakness is in who gets stopped. The only `SIGTERM` is sent inside the branch where a job ends badly while `status` is still `kExitSuccess`. If `StartMusic` fails, `status` is already `kExitFatal` when the loop begins, so that branch can never run and every job renders its whole segment for a result that is then thrown away. The same happens when the encoder exits with an error: the loop prints the message and sets `status`, but signals nobody. Even when a job's failure does send the signal, it goes to `pids` only and not to `music_pid`.

The third weakness is interruption. `waitpid` returning with `EINTR` leads straight to `continue`, and the loop never looks at `interrupted` until some job ends. Ctrl+C in a terminal hides this, because the whole foreground process group receives `SIGINT`. A `SIGTERM` aimed at the first process alone only sets the flag, and the jobs carry on as if nothing had happened. The run is then declared interrupted after it has done nearly all of its work.

The joining step has a related fault. `WaitFor` retries on `EINTR` and knows nothing of the flag. With Ctrl+C during the join, ffmpeg stops with a non-zero status, and the user reads that ffmpeg could not join the segments, with `kExitFatal` instead of `kExitInterrupted`. With a signal to the first process alone, the join simply finishes and the output is put in place despite the request.

I want one loop that does all the waiting. Each pass first decides whether the run has to stop, then collects one ended child with `WNOHANG`, and, when there is none, feeds the music or sleeps briefly. Because the decision is made at the top from `status` and `interrupted`, it does not matter where a failure came from: a failed start, a job, the encoder and a signal all take the same path. A `stopped` flag keeps the signal from being sent again on every pass.

A thread for the music would also free the loop, but it would need its own way to be stopped and joined, and a blocked write would have to be broken off from outside. The pipe can be watched with `poll` in the same thread, which keeps the ownership of the descriptor simple. Polling also closes a race that a blocking `waitpid` has: a signal arriving just after the flag is checked and just before the call blocks would be missed until the next child ends.

The size of a piece matters here. `poll` reporting `POLLOUT` promises only a little room, and a larger write to a blocking pipe would still block. I therefore limit a piece to `PIPE_BUF` bytes, which is 4096 on Linux, or 2048 samples. That is 1024 stereo frames or 2048 mono frames. The hour of stereo above becomes 155,040 pieces, each costing a `waitpid`, a `poll` and a write, which is small beside encoding it. I keep `WriteAll` rather than making the descriptor non-blocking, so a gone reader is still met through the same function.

The bytes the encoder receives stay the same. The feed still asks `ReadSound` for the frames it wants, fills whatever the source could not give with zeros, and counts down from `music_frames`. When the count reaches zero the pipe is closed, which is how the encoder learns that its input is over. If the write fails, the feed gives up and closes as well, and the encoder's exit status then decides what is reported.

The loop must now run while either a job or the encoder is alive, because the jobs may finish before the music does. That makes the separate `WaitFor(music_pid)` after the loop unnecessary. If `waitpid` reports that there is no child at all, the loop ends as it does now, and I close the feed afterwards so that the descriptor cannot leak on that path. When the encoder is collected its number is set to -1 and the pipe is closed at once.

Messages need some care, since stopping processes makes them exit with errors. Both existing checks speak only while `status` is `kExitSuccess`, and the status is set before anything is signalled, so a job or encoder that we stopped adds no second complaint. An encoder that dies from the user's own Ctrl+C may be collected before the top of the loop sees the flag, so that branch also has to look at `interrupted` before it blames ffmpeg.

For the join, `WaitFor` takes the flag, sends `SIGTERM` once when it is set, and returns `kExitInterrupted` even if ffmpeg managed to finish. The frames of a PNG folder are renamed in a loop inside the temporary folder, and a check there makes that path behave alike. Since several places can now end as interrupted, the message about it belongs in the `fail` lambda, ahead of the clean-up, with its text unchanged.

There is a small price. The end of a child is now noticed within 20 ms instead of immediately, so a run may last that much longer per wait. I accept this, because 50 wake-ups a second cost next to nothing and splitting is meant for long renders. The progress bar gains from the new order, since it starts as soon as the processes do instead of after the music has been written.

Take a run with four jobs where the encoder exits with an error after a second. Today the message appears once it is collected, all four jobs render to the end, and only then does the function return `kExitFatal`. With the single loop the message and status are the same, but the jobs get `SIGTERM` on the next pass. A test should pin down that case with a fake ffmpeg on the path, a `SIGTERM` to the first process alone giving status 130 with no output left, and a source shorter than the run still giving music padded with silence. The existing unit tests exercise the planning functions, which do not change.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,7 +34,9 @@
 constexpr std::int64_t kMinSegmentFrames = 30;     // no process for less
 // What a Render call without drawing costs against one drawn and encoded.
 constexpr double kRunUpCost = 0.04;
-constexpr std::size_t kMusicChunkFrames = 4096;
+// A piece of the music: what a pipe with any room takes without blocking.
+constexpr std::size_t kMusicPieceSamples = PIPE_BUF / sizeof(std::int16_t);
+constexpr int kPollMs = 20;  // the end of a process or an interruption is noticed within this
 
 int Processors() {
   cpu_set_t set;
@@ -102,12 +106,21 @@
   return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT ? kExitInterrupted : kExitFatal;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kExitFatal;
-  }
-  return StatusOf(status);
+// Waits for one child, which an interruption stops: its exit status as ours,
+// or kExitInterrupted when the run was interrupted meanwhile.
+int WaitFor(pid_t pid, const std::atomic<bool>& interrupted) {
+  bool stopped = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return interrupted ? kExitInterrupted : StatusOf(status);
+    if (ended < 0 && errno != EINTR) return kExitFatal;
+    if (interrupted && !stopped) {
+      ::kill(pid, SIGTERM);
+      stopped = true;
+    }
+    ::poll(nullptr, 0, kPollMs);
+  }
 }
 
 // The music of the whole run into an AAC file of its own, encoded as a
@@ -135,18 +148,45 @@
   return pid;
 }
 
-void WriteMusic(SoundReader* music, std::int64_t frames, int fd) {
-  const int channels = music->channels;
-  std::vector<std::int16_t> piece(kMusicChunkFrames * static_cast<std::size_t>(channels));
-  for (std::int64_t left = frames; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kMusicChunkFrames));
-    const std::size_t got = ReadSound(music, piece.data(), want);
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got * channels),
-              piece.begin() + static_cast<std::ptrdiff_t>(want * channels), std::int16_t{0});
-    if (!WriteAll(fd, piece.data(), want * channels * sizeof(std::int16_t))) break;
-    left -= static_cast<std::int64_t>(want);
-  }
-  ::close(fd);
+// The music on its way to its encoder, a piece at a time.
+struct MusicFeed {
+  SoundReader* music = nullptr;
+  std::int64_t left = 0;  // frames still to be written
+  int fd = -1;            // the encoder's standard input; -1: none, or closed
+};
+
+// Ends the encoder's input.
+void CloseMusic(MusicFeed* feed) {
+  if (feed->fd >= 0) ::close(feed->fd);
+  feed->fd = -1;
+}
+
+// Waits for room in the music's pipe and writes the next piece into it,
+// silence past the source's end; with no music to write it only waits.
+// Never waits longer than kPollMs.
+void FeedMusic(MusicFeed* feed) {
+  pollfd room = {feed->fd, POLLOUT, 0};  // poll passes over a negative fd
+  if (::poll(&room, 1, kPollMs) <= 0) return;
+  std::int16_t piece[kMusicPieceSamples];
+  const std::size_t channels = static_cast<std::size_t>(feed->music->channels);
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::int64_t>(feed->left, static_cast<std::int64_t>(kMusicPieceSamples / channels)));
+  const std::size_t got = ReadSound(feed->music, piece, want);
+  std::fill(piece + got * channels, piece + want * channels, std::int16_t{0});
+  if (WriteAll(feed->fd, piece, want * channels * sizeof(std::int16_t)))
+    feed->left -= static_cast<std::int64_t>(want);
+  else
+    feed->left = 0;  // the encoder has gone; its exit status tells
+  if (feed->left == 0) CloseMusic(feed);
+}
+
+// Asks the jobs and the music's encoder that still run to stop; they are
+// still to be waited for.
+void StopAll(const std::vector<pid_t>& pids, pid_t music_pid, MusicFeed* feed) {
+  for (pid_t pid : pids)
+    if (pid > 0) ::kill(pid, SIGTERM);
+  if (music_pid > 0) ::kill(music_pid, SIGTERM);
+  CloseMusic(feed);
 }
 
 // "file 'file:/path'" lines for ffmpeg's concat demuxer; a quote in a name
@@ -264,6 +304,7 @@
     }
   }
   const auto fail = [&](int status) {
+    if (status == kExitInterrupted) std::fprintf(stderr, "\nglimmerax: interrupted; nothing written\n");
     if (mp4) RemoveTree(work);
     RemoveTemporaryOutput(&place);
     return status;
@@ -293,15 +334,15 @@
   // The music while the jobs render.
   std::string music_path;
   pid_t music_pid = -1;
+  MusicFeed feed;
   if (status == kExitSuccess && mp4 && format.music && music && music_frames > 0) {
     music_path = work + "/music" + format.extension;
-    int fd = -1;
-    music_pid = StartMusic(ffmpeg, format, music, music_path, &fd, &error);
+    feed.music = music;
+    feed.left = music_frames;
+    music_pid = StartMusic(ffmpeg, format, music, music_path, &feed.fd, &error);
     if (music_pid < 0) {
       PrintError(options.output + ": " + error);
       status = kExitFatal;
-    } else {
-      WriteMusic(music, music_frames, fd);
     }
   }
 
@@ -309,20 +350,30 @@
   StartProgress(&progress, static_cast<long>(outputs), options.quiet);
   long done = 0;
   std::size_t left = pids.size();
-  while (left > 0) {
+  bool stopped = false;
+  while (left > 0 || music_pid > 0) {
+    // The first failure, one before this loop too, or an interruption stops
+    // everything that still runs.
+    if (interrupted && status == kExitSuccess) status = kExitInterrupted;
+    if (status != kExitSuccess && !stopped) {
+      StopAll(pids, music_pid, &feed);
+      stopped = true;
+    }
     int wait_status = 0;
-    const pid_t pid = ::waitpid(-1, &wait_status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
+    const pid_t pid = ::waitpid(-1, &wait_status, WNOHANG);
+    if (pid < 0) break;  // no child left
+    if (pid == 0) {
+      FeedMusic(&feed);
+      continue;
     }
     const auto it = std::find(pids.begin(), pids.end(), pid);
     if (it == pids.end()) {
       if (pid == music_pid) {
         music_pid = -1;
+        CloseMusic(&feed);
         if (StatusOf(wait_status) != kExitSuccess && status == kExitSuccess) {
-          PrintError(options.output + ": ffmpeg could not encode the music");
-          status = kExitFatal;
+          status = interrupted ? kExitInterrupted : kExitFatal;
+          if (status == kExitFatal) PrintError(options.output + ": ffmpeg could not encode the music");
         }
       }
       continue;
@@ -334,23 +385,13 @@
     if (WIFSIGNALED(wait_status) && status == kExitSuccess && !interrupted)
       PrintError("the job of frames " + std::to_string(part.first) + " to " + std::to_string(part.first + part.count - 1) +
                  " ended by signal " + std::to_string(WTERMSIG(wait_status)));
-    if (job != kExitSuccess && status == kExitSuccess) {
-      status = interrupted ? kExitInterrupted : job;
-      for (pid_t other : pids)
-        if (other > 0) ::kill(other, SIGTERM);
-    }
+    if (job != kExitSuccess && status == kExitSuccess) status = interrupted ? kExitInterrupted : job;
     done += static_cast<long>(part.count);
     if (status == kExitSuccess) UpdateProgress(&progress, done);
   }
-  if (music_pid > 0 && WaitFor(music_pid) != kExitSuccess && status == kExitSuccess) {
-    PrintError(options.output + ": ffmpeg could not encode the music");
-    status = kExitFatal;
-  }
+  CloseMusic(&feed);
   if (status == kExitSuccess && interrupted) status = kExitInterrupted;
-  if (status != kExitSuccess) {
-    if (status == kExitInterrupted) std::fprintf(stderr, "\nglimmerax: interrupted; nothing written\n");
-    return fail(status);
-  }
+  if (status != kExitSuccess) return fail(status);
 
   if (mp4) {
     // The segments joined as they are, each starting on its key frame, and the music beside them.
@@ -370,7 +411,9 @@
     if (std::string(format.container) == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
     args.insert(args.end(), {"-f", format.container, "file:" + place.temp});
     const pid_t pid = Spawn(ffmpeg, args, {}, -1, &error);
-    if (pid < 0 || WaitFor(pid) != kExitSuccess) {
+    const int joined = pid < 0 ? kExitFatal : WaitFor(pid, interrupted);
+    if (joined == kExitInterrupted) return fail(joined);
+    if (joined != kExitSuccess) {
       PrintError(options.output + ": " + (pid < 0 ? error : std::string("ffmpeg could not join the segments")));
       return fail(kExitFatal);
     }
@@ -379,6 +422,7 @@
     // Each job's frames renamed into the one folder, numbered from the show's first.
     for (std::size_t i = 0; i < segments.size(); ++i) {
       for (std::int64_t n = 0; n < segments[i].count; ++n) {
+        if (interrupted) return fail(kExitInterrupted);
         const std::string from = parts[i] + "/" + PngFrameName(static_cast<long>(n));
         const std::string to = work + "/" + PngFrameName(static_cast<long>(segments[i].first + n));
         if (std::rename(from.c_str(), to.c_str()) != 0) {
